The decoder tests check that an oversized driver count is clamped to its array, but they hardly check the opposite case: a count that is smaller than the number of filled entries. A decoder that walks the whole array and ignores the count could still pass most of them, and would then report stale or meaningless sensor values as real readings. Please cover short counts for thermal sensors, fan coolers, both P-state tables (P-states, clocks and voltages) and the power entry, so that a filled entry past the count is shown to be ignored.

The driver's answers pair a count with a fixed array, and the count can be wrong for the array in two ways. It can be larger than the array, in which case it has to be clamped, or it can be smaller than the number of slots that hold something, in which case the surplus slots mean nothing. The comment at the top of the tests states only the first half: a count is cut to the size of the array behind it.

The second half matters because a decoder could get it wrong without any crash. If a loop ran to the array size instead of the clamped count, it would read slots that the driver never declared valid. The result would be a plausible temperature, clock or fan level that belongs to nothing, which is harder to notice than a failure.

The fan cooler test shows the gap well. It expects 55 from the last fan, then sets the count to 1000 and asserts only that `NvFanLevel` succeeds. A decoder that always walked the full array would satisfy both checks. With a count of 2 the two behaviours separate: the fan at index 2 lies past the count, so the correct answer is 40 from index 0, whereas the careless decoder would still say 55.

Since `level` then holds 40, the existing call with a count of 1000 can be sharpened at no cost. I expect 55 after it, because the clamped count covers the fan at index 2 again. That proves the call really writes a new value, which the bare success check cannot do. I also set the count to 0 with the coolers still filled: the call must fail, and 40 must remain.

For the thermal sensors, the neighbouring row uses a count of 4000000000 and expects all three sensors to be read. I want rows in which the count ends inside the filled list. With a count of 1 and sensors of 61 for target 1 and 55 for target 8, the GPU reads 61 and the board keeps its start value of 4. With a count of 2 and a third sensor for the power supply, that field keeps 3 instead of becoming 50. These fit the existing table, so no extra test body is needed.

P-states 2.0 needs more care, because the structure has three counts: `numPstates`, `numClocks` and `numBaseVoltages`. Each limits a different array, so each can be ignored independently. A small table with the clock and voltage counts per row suits this best, and the hand-built answer from `TwoPstates20` already holds useful values. Its first P-state has the graphics, memory and processor clocks at indices 0 to 2, and the core voltage at index 1 behind another domain.

Take the row with two clocks and two voltages. The graphics and memory clocks are still 1058 and 3004 MHz, but the processor clock at index 2 is past the count, so the shader clock must stay 0 although the caller asks for it. A decoder that ignored `numClocks` would report 2116. In the row with one voltage, only the entry of the other domain is counted, so the core voltage stays 0 and not 1.175. I keep one row with every entry counted, so that the zeros in the other rows are clearly due to the count.

I start the clocks and the voltage of these levels from 0 instead of from an odd value such as -1. The header promises an untouched output explicitly for the shader clock when it is not requested, but it says less about a level whose graphics or memory clock is missing. The subject here is the count, and a start value of 0 isolates it: a value read past the count shows up as a non-zero number either way. The level id does start from 99, because it must always be written.

A row where both counts are 0 still expects success. `NvPerfLevelFromPstates20` is documented to return false when the entry is not in the answer, and a P-state without clocks is still in the answer. The level therefore gets its id and nothing else. Expecting a failure there would invent a rule that the decoder does not state.

The P-state count needs its own checks, because it drives three functions. With `numPstates` cut to 1, `NvPstates20Count` gives 1, index 1 is refused, and id 8 is no longer found, although its entry is still filled in. With a count of 0, even id 0 must give -1. The existing search for id 5 does not cover this, since that id is not in the table at all and any loop bound gives -1.

The older table already has a check in this direction: id 0 must not be found in the blank entries past the count of 1. It covers only the search, and only blank entries. I copy the first P-state into the second slot under id 5, check that it is refused while the count is 1, and then raise the count to 2 so that the same entry is found at index 1. The second half matters, because it shows that the count alone made the difference.

The older table also has its own clock and voltage counts, and its reading code is probably separate from the 2.0 path, so passing one says little about the other. With two clocks and no voltages counted, the graphics and memory clocks must read 405 and 324 MHz, while the shader clock and the voltage stay 0. A fresh `PerfLevel` is needed for this, since the one used earlier already carries values from the full read.

For power, only entry 0 is read, so the question is whether the count can withhold a filled entry. At the end of the test that entry holds 87500 and 131250. Setting the count back to 0 and resetting the outputs to -1 and 7 must give false and leave both outputs alone. A count of 1 is also worth a check, as the smallest count that makes the entry valid; it must give 87.5 % and 131250 mW again.

I considered one generic helper that would shorten every count in turn, but the structures have different count fields and types, and the expected values differ in each case. Explicit cases beside the tests they extend are easier to read when one fails. The decoder itself needs no change, because its header already says that each count is clamped and then walked. The comment at the top does need to state this second half of the count rule, since the cases now rely on it.

@@ -11,10 +11,10 @@
 
 // Hands filled-in driver structures straight to the decoding functions and checks the plain values
 // that come out, with no driver or simulator running. Three rules run through the cases. A count
-// given by the driver is cut to the size of the array behind it, a sensor or P-state clock is
-// picked by its target or domain and not by its place, and an output without a matching entry
-// keeps the caller's value. That last rule is why outputs start from odd values such as -1, -7 or
-// 99.
+// given by the driver is cut to the size of the array behind it, and a smaller count is obeyed, so
+// that an entry past it is ignored even when it is filled in. A sensor or P-state clock is picked
+// by its target or domain and not by its place. An output without a matching entry keeps the
+// caller's value, which is why outputs start from odd values such as -1, -7 or 99.
 TEST(NvDecode, PciIdWordsSplitIntoVendorAndDevice) {
   struct Case {
     uint32_t deviceWord, subsystemWord;
@@ -86,6 +86,12 @@
       {"oversized count clamped to the three entries",
        Thermal(4000000000u, {{0, 0, 0, 66, 1}, {0, 0, 0, 44, 8}, {0, 0, 0, 33, 2}}), 66, 33, 3,
        44},
+      // The last sensor of these two rows is filled in but not counted, so its field keeps the
+      // start value.
+      {"board sensor past a count of 1", Thermal(1, {{0, 0, 0, 61, 1}, {0, 0, 0, 55, 8}}), 61, 2,
+       3, 4},
+      {"power supply sensor past a count of 2",
+       Thermal(2, {{0, 0, 0, 70, 1}, {0, 0, 0, 80, 2}, {0, 0, 0, 50, 4}}), 70, 80, 3, 4},
       {"signed temperature", Thermal(1, {{0, 0, 0, -12, 1}}), -12, 2, 3, 4},
   };
   for (const Case &c : cases) {
@@ -144,8 +150,18 @@
   EXPECT_TRUE(NvFanLevel(coolers, &level));
   EXPECT_EQ(55, level);
 
+  // The fan at index 2 is still filled in, but a count of 2 ends before it, which makes the fan at
+  // index 0 the last one. With a count of 0 there is no fan at all and the level stays.
+  coolers.count = 2;
+  EXPECT_TRUE(NvFanLevel(coolers, &level));
+  EXPECT_EQ(40, level);
+  coolers.count = 0;
+  EXPECT_FALSE(NvFanLevel(coolers, &level));
+  EXPECT_EQ(40, level);
+
   coolers.count = 1000;  // not what the decoder would leave, but never trusted
   EXPECT_TRUE(NvFanLevel(coolers, &level));
+  EXPECT_EQ(55, level) << "index 2 is counted again";
 }
 
 NvPstates20 TwoPstates20() {
@@ -201,6 +217,48 @@
   // table gives -1.
   EXPECT_EQ(1, NvFindPstate20(p, 8));
   EXPECT_EQ(-1, NvFindPstate20(p, 5));
+}
+
+TEST(NvDecode, Pstates20EntriesPastTheCountsAreIgnored) {
+  // The first P-state holds the graphics, memory and processor clocks at indices 0, 1 and 2, and
+  // the core voltage at index 1 behind another domain. Each row counts fewer of them, and 0 is
+  // expected wherever the entry is no longer counted.
+  struct Case {
+    const char *note;
+    uint32_t numClocks, numBaseVoltages;
+    float gpu, memory, shader, volts;
+  } cases[] = {
+      {"every filled entry counted", 3, 2, 1058, 3004, 2116, 1.175f},
+      {"processor clock past the count", 2, 2, 1058, 3004, 0, 1.175f},
+      {"memory clock past the count", 1, 2, 1058, 0, 0, 1.175f},
+      {"core voltage past the count", 3, 1, 1058, 3004, 2116, 0},
+      {"no clock and no voltage counted", 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    NvPstates20 p = TwoPstates20();
+    p.numClocks = c.numClocks;
+    p.numBaseVoltages = c.numBaseVoltages;
+    PerfLevel level{99, 0, 0, 0, 0};
+    EXPECT_TRUE(NvPerfLevelFromPstates20(p, 0, true, &level)) << c.note;
+    EXPECT_EQ(0u, level.levelId) << c.note;
+    EXPECT_FLOAT_EQ(c.gpu, level.gpuMhz) << c.note;
+    EXPECT_FLOAT_EQ(c.memory, level.memoryMhz) << c.note;
+    EXPECT_FLOAT_EQ(c.shader, level.shaderMhz) << c.note;
+    EXPECT_FLOAT_EQ(c.volts, level.coreVolts) << c.note;
+  }
+
+  // The P-state with id 8 stays filled in at index 1, but a count of 1 ends before it.
+  NvPstates20 p = TwoPstates20();
+  PerfLevel level{};
+  p.numPstates = 1;
+  EXPECT_EQ(1, NvPstates20Count(p));
+  EXPECT_FALSE(NvPerfLevelFromPstates20(p, 1, true, &level));
+  EXPECT_EQ(0, NvFindPstate20(p, 0));
+  EXPECT_EQ(-1, NvFindPstate20(p, 8));
+  p.numPstates = 0;
+  EXPECT_EQ(0, NvPstates20Count(p));
+  EXPECT_FALSE(NvPerfLevelFromPstates20(p, 0, true, &level));
+  EXPECT_EQ(-1, NvFindPstate20(p, 0));
 }
 
 TEST(NvDecode, OversizedPstateCountsAreClamped) {
@@ -255,6 +313,27 @@
   // The unused entries are zero and so carry id 0, but they lie past the count of 1. The search
   // must stop at the count and not find them.
   EXPECT_EQ(-1, NvFindPstateInfo(info, 0));
+
+  // A filled entry past the count is refused as well, until the count takes it in.
+  info.pstates[1] = info.pstates[0];
+  info.pstates[1].pstateId = 5;
+  EXPECT_EQ(1, NvPstatesInfoCount(info));
+  EXPECT_EQ(-1, NvFindPstateInfo(info, 5));
+  EXPECT_FALSE(NvPerfLevelFromPstatesInfo(info, 1, &level));
+  info.numPstates = 2;
+  EXPECT_EQ(1, NvFindPstateInfo(info, 5));
+  ASSERT_TRUE(NvPerfLevelFromPstatesInfo(info, 1, &level));
+  EXPECT_EQ(5u, level.levelId);
+
+  // Two clocks leave out the processor clock at index 2, and no voltage is counted.
+  info.numClocks = 2;
+  info.numVoltages = 0;
+  PerfLevel partial{};
+  ASSERT_TRUE(NvPerfLevelFromPstatesInfo(info, 0, &partial));
+  EXPECT_FLOAT_EQ(405.0f, partial.gpuMhz);
+  EXPECT_FLOAT_EQ(324.0f, partial.memoryMhz);
+  EXPECT_FLOAT_EQ(0.0f, partial.shaderMhz);
+  EXPECT_FLOAT_EQ(0.0f, partial.coreVolts);
 }
 
 TEST(NvDecode, ClocksInWholeMegahertzOfPresentDomains) {
@@ -288,6 +367,18 @@
   EXPECT_TRUE(NvPowerEntry0(status, &percent, &mw));
   EXPECT_FLOAT_EQ(87.5f, percent);
   EXPECT_EQ(131250u, mw);
+
+  // Entry 0 is filled in now, but a count of 0 still withholds it. A count of 1 is enough.
+  status.count = 0;
+  percent = -1;
+  mw = 7;
+  EXPECT_FALSE(NvPowerEntry0(status, &percent, &mw));
+  EXPECT_EQ(-1, percent);
+  EXPECT_EQ(7u, mw);
+  status.count = 1;
+  EXPECT_TRUE(NvPowerEntry0(status, &percent, &mw));
+  EXPECT_FLOAT_EQ(87.5f, percent);
+  EXPECT_EQ(131250u, mw);
 }
 
 }  // namespace
